The memory ports test claims that the earlier ports come back once the memory ports are gone, but it only asks whether Shift is down. Any other port could stay pointed at a destroyed double unnoticed, and a leftover keyboard would be called after its death. The test should prove that the memory ports are really installed, and that every port and the main view state are restored afterwards.

The last part of MemoryPortsRecordAndRestore says that the headless ports are back once the memory ports are gone, and its only evidence is EXPECT_FALSE(IsShiftDown()) after the inner block closes. That question goes through one port, the keyboard. The set that GetPorts returns also holds the message box, wait cursor, progress, notices, requests, render dialog, presenter, processes and document windows, plus the main view state. If one of those were not put back, the test would still pass, and some later test would run into a dead object far from the cause.

The keyboard check has a flaw of its own. If the keyboard were the port left behind, IsShiftDown would call a MemoryKeyboard whose lifetime ended with the block. That is undefined behaviour, so the result could be false by luck, or the test could crash instead of reporting a failure. The restoration therefore has to be checked without calling through the port first.

I take a copy of GetPorts() before the block and compare pointers with it afterwards. Comparing with HeadlessPorts() would be the other candidate, but it would tie the test to whatever set happens to be installed at the start and to that function returning the same objects each time. ScopedPorts promises to restore the former ports, so the former ports are the right thing to compare with. Inside the block I also check that each of the nine doubles is the installed port, because a comparison afterwards proves nothing about a port that was never replaced. Document windows have no double in MemoryPorts, so for them I only check that the pointer is the same as before. For the main view I set the state to initialised inside the block, so that a state which is not restored shows up.

Take the notices port. Suppose it points at N beforehand and still points at ports.notices after the block. Under the present lines IsShiftDown() asks the restored keyboard, gets false, and the test passes. Under the new lines GetPorts().notices is compared with N and the test fails on that line. Suppose instead that the keyboard is left behind. Today the dead object is called; with the new lines ASSERT_EQ on the keyboard pointer ends the test before IsShiftDown() runs. When everything is restored, all the comparisons hold and Shift still reads as up, as it does now.

The order matters in one place only: the keyboard comparison has to stand directly before the Shift question and has to be an ASSERT, while the others can be EXPECT so that a single run names each port that was missed. The existing Shift check stays, since it still shows that the restored keyboard answers. I rely on SetMainViewInitialised going through the installed set, which is probably how it works given that the main view state is a field of Ports. The program itself needs no change.

@@ -16,8 +16,21 @@
 }
 
 TEST(Ports, MemoryPortsRecordAndRestore) {
+    const Ports before = GetPorts();
     {
         MemoryPorts ports;
+        // Every double is in place, so finding the former port afterwards proves a restore.
+        EXPECT_EQ(GetPorts().messageBox, &ports.messageBox);
+        EXPECT_EQ(GetPorts().keyboard, &ports.keyboard);
+        EXPECT_EQ(GetPorts().waitCursor, &ports.waitCursor);
+        EXPECT_EQ(GetPorts().progress, &ports.progress);
+        EXPECT_EQ(GetPorts().notices, &ports.notices);
+        EXPECT_EQ(GetPorts().requests, &ports.requests);
+        EXPECT_EQ(GetPorts().renderDialog, &ports.renderDialog);
+        EXPECT_EQ(GetPorts().presenter, &ports.presenter);
+        EXPECT_EQ(GetPorts().processes, &ports.processes);
+        ports.SetMainViewInitialised();
+        EXPECT_TRUE(IsMainViewInitialised());
         ports.messageBox.Script({MsgAnswer::Retry});
         EXPECT_EQ(MessageBox(corvina::text::CoreText("text"), corvina::text::CoreText("caption"), MsgButtons::RetryCancel), MsgAnswer::Retry);
         EXPECT_EQ(MessageBox(corvina::text::CoreText("again"), corvina::text::CoreText("caption"), MsgButtons::RetryCancel), MsgAnswer::Cancel);
@@ -30,7 +43,19 @@
         dialog->SetRange(0, 70000);  // travels as 16 bits
         EXPECT_EQ(ports.progress.dialogs[0]->maximum, 70000 - 65536);
     }
-    // The headless ports are back once the memory ports are gone.
+    // The former ports are back once the memory ports are gone.
+    EXPECT_EQ(GetPorts().messageBox, before.messageBox);
+    EXPECT_EQ(GetPorts().waitCursor, before.waitCursor);
+    EXPECT_EQ(GetPorts().progress, before.progress);
+    EXPECT_EQ(GetPorts().notices, before.notices);
+    EXPECT_EQ(GetPorts().requests, before.requests);
+    EXPECT_EQ(GetPorts().renderDialog, before.renderDialog);
+    EXPECT_EQ(GetPorts().presenter, before.presenter);
+    EXPECT_EQ(GetPorts().processes, before.processes);
+    EXPECT_EQ(GetPorts().documentWindows, before.documentWindows);
+    EXPECT_EQ(GetPorts().mainView, before.mainView);
+    // Asserted, since the keyboard is called next: one left behind would be a dead object.
+    ASSERT_EQ(GetPorts().keyboard, before.keyboard);
     EXPECT_FALSE(IsShiftDown());
 }
 
